FakeScanner stays quiet when a test sets it up in a way that cannot work. If cancelAtRead is reached and no usable cancel button exists in the progress dialog, the scan simply carries on. If failAtRead or cancelAtRead lies beyond reads, the event never happens, and reads = 0 makes percent() divide by zero. The test then fails somewhere unrelated, or passes without exercising what it claims to. Such setups should stop with a message that says which value is wrong and why, and that a window cannot mistake for a device fault. Valid setups must behave as they do today.

The fake exists so that a test can say "the user cancels at this read" or "the device fails at this read" and then check how the window reacts. That only works if the planned event really takes place. At present several setups make the event impossible, and the fake does not say so, so the mistake shows up later as a confusing assertion, or does not show up at all.

The clearest case is the cancel. When m_read equals cancelAtRead, readSome() goes through QApplication::allWidgets(), looks for a QProgressDialog named "ScanProgress", and clicks the first QPushButton it finds inside it. If no such dialog exists, or it has no button, the loop ends without doing anything and the read returns by its count. A disabled button gives the same result, because click() has no effect on a disabled button. If someone renames the dialog in the window, a cancel test then sees a complete page and the cause is far from obvious.

The second case is a read number that is never reached. The page is done once m_read >= m_scanner.reads. With reads = 3 and cancelAtRead = 5, the count goes 1, 2, 3 and the third call returns Done, so the comparison with 5 never succeeds and the scan ends as an ordinary one. The same holds for failAtRead = 5, since a fifth read does not come. With the new check, start() throws "FakeScanner: cancelAtRead is 5, but the page ends at read 3" before any reading begins.

The third case is reads itself. The comment on percent() says that reads must not be 0, but nothing enforces it. After one read with reads = 0, the expression is 1 * 100 / 0, which is undefined behaviour and typically kills the process without naming the setting. With reads = -1 the same expression gives -100, which is not a percentage either. Both values should produce a message that names reads and its value, so the condition is reads < 1 and not only a test for 0.

I want std::logic_error for all of this and not AppError. A ScanJob reports a device fault by raising AppError, and the windows presumably catch that type and show its text to the user. A wrong setup reported the same way could be swallowed as an ordinary scanner error, and a test that expects some failure might even pass because of it. A Q_ASSERT would vanish in release builds, and qFatal would take down the whole test binary, including tests that have nothing to do with the mistake. A handler for std::exception further up could still catch the logic_error, which has to be checked, but the message would at least carry the FakeScanner prefix.

The numbers are best checked in start(), because that is where a setup becomes a scan and the stack still points at the test's action. I put the checks ahead of started.emplace_back(), so a rejected call leaves no entry in started. The order of the three checks matters a little: reads comes first, since comparing the other two numbers with a meaningless reads would give a misleading message.

The job holds a reference to the scanner, and changes during a scan are meant to take effect, so reads can still become 0 after start() has accepted it. For that reason percent() repeats the reads check just before dividing. I do not repeat the comparison for failAtRead and cancelAtRead there, because a test may lower reads midway to end a page early, and that should not turn into an error. The price is that a test can no longer start with cancelAtRead beyond reads and raise reads afterwards; it has to set reads first.

The upper bound is inclusive. A cancel planned for read 3 of 3 is legitimate, since image() already covers a scan that is both done and cancelled, so only read > reads is rejected. The value -1 is the default for both numbers and means that nothing is planned, so it passes, and 0 passes too, because I have no reason to change what it does now.

For the cancel I keep the search as it is and record whether an enabled button was clicked. More than one matching dialog can exist, for instance one still waiting to be deleted, so a single unusable dialog must not raise the error if another was pressed. The exception comes after the loop and only when nothing was pressed. Its text says either that no QProgressDialog named ScanProgress exists or that its button is missing or disabled. I do not check that cancel() was called by then, because the existing comment leaves open whether the click leads there, and the window may react later.

Tests should pin down that start() throws std::logic_error for reads = 0 and for either planned read at 4 with reads = 3, and that started stays empty then. They should also show that a planned read at 3 is accepted, that percent() throws if reads drops to 0 after the start, and that a job driven with cancelAtRead = 1 and no dialog throws at its first read. With three reads and no mistakes, percent() must still give 33, 66 and 100.

@@ -2,7 +2,8 @@
  * Plays a scanner without a device. start() notes the request and returns a job that counts its
  * reads against the numbers set in the FakeScanner, which decide when it fails, is cancelled or
  * finishes. The job reads those numbers through a reference, so the scanner must outlive it and
- * changes made during a scan take effect.
+ * changes made during a scan take effect. Numbers that cannot work, and a cancel that finds no
+ * button to press, throw std::logic_error with the reason.
  */
 #include "support/FakeScanner.h"
 
@@ -11,10 +12,33 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
+
+// Reports a mistake in the test's setup. Not an AppError, so that a window does not take it for
+// a fault of the device.
+[[noreturn]] void rejectSetup(const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("FakeScanner: %1").arg(problem).toStdString());
+}
+
+void requireReads(int reads)
+{
+    if (reads < 1)
+        rejectSetup(QStringLiteral("reads is %1, but a page takes at least 1 read").arg(reads));
+}
+
+// A read past the last one never comes, so what is planned for it would silently not happen.
+void requireReached(const QString& name, int read, int reads)
+{
+    if (read > reads) {
+        rejectSetup(QStringLiteral("%1 is %2, but the page ends at read %3")
+                        .arg(name).arg(read).arg(reads));
+    }
+}
 
 class FakeScanJob : public ScanJob {
 public:
@@ -36,13 +60,23 @@
         // Presses the real button, so the dialog's own connections run. If they call cancel(),
         // this read still returns by its count and the next one returns Done.
         if (m_read == m_scanner.cancelAtRead) {
+            QString problem = QStringLiteral("there is no QProgressDialog named ScanProgress");
+            bool pressed = false;
             for (QWidget* widget : QApplication::allWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(widget);
                 if (progress && progress->objectName() == QLatin1String("ScanProgress")) {
-                    if (auto* vazgec = progress->findChild<QPushButton*>())
+                    auto* vazgec = progress->findChild<QPushButton*>();
+                    // click() does nothing on a disabled button.
+                    if (vazgec && vazgec->isEnabled()) {
+                        pressed = true;
                         vazgec->click();
+                    } else {
+                        problem = QStringLiteral("the button of ScanProgress is missing or disabled");
+                    }
                 }
             }
+            if (!pressed)
+                rejectSetup(QStringLiteral("cancelAtRead is %1, but %2").arg(m_read).arg(problem));
         }
         m_done = m_read >= m_scanner.reads;
         return m_done ? Read::Done : Read::Data;
@@ -53,8 +87,13 @@
         ++m_scanner.cancelsSeen;
     }
     bool cancelled() const override { return m_cancelled; }
-    // Whole percent, 33, 66 and 100 for three reads; reads must not be 0.
-    int percent() const override { return m_read * 100 / m_scanner.reads; }
+    // Whole percent, 33, 66 and 100 for three reads. Checks reads again, as it may have changed
+    // since the start.
+    int percent() const override
+    {
+        requireReads(m_scanner.reads);
+        return m_read * 100 / m_scanner.reads;
+    }
     // A scan cancelled during its last read is done as well, yet still gives no picture.
     QImage image() const override { return m_done && !m_cancelled ? m_scanner.page : QImage(); }
 
@@ -81,6 +120,10 @@
 
 std::unique_ptr<ScanJob> FakeScanner::start(const QString& device, const ScanSettings& settings)
 {
+    // Checked first, so a rejected start is not noted.
+    requireReads(reads);
+    requireReached(QStringLiteral("failAtRead"), failAtRead, reads);
+    requireReached(QStringLiteral("cancelAtRead"), cancelAtRead, reads);
     started.emplace_back(device, settings);
     return std::make_unique<FakeScanJob>(*this);
 }
